The characters that the module writes as \uXXXX escapes are stated twice: once as a list of code points, and again as a hand-written test on lead bytes. A code point added to the list under a lead byte that the test does not mention is silently copied raw. The escaped length is also computed by a loop separate from the one that writes the literal, so the two can drift apart.

State the set once and have the escaped length follow from the writing itself. Module bytes and lengths must stay exactly as they are today.

The escape decision for well-formed multi-byte characters rests on two descriptions of one set. `kUnicodeEscaped` spells out 46 code points one by one, and `escapeOf` carries its own condition: a two-byte sequence led by C2 or D8, or a three-byte sequence led by E2. Only characters that pass this condition reach `unicodeEscape`. The table therefore looks like the authority, but the condition decides first.

The two agree today. U+0080 to U+009F are led by C2, U+061C by D8, and the rest of the list, from U+200E to U+2069, by E2. The trouble comes when somebody extends the table. Suppose U+FEFF is added. Its bytes are EF BB BF, so `c` is EF, the condition is false, and `escapeOf` returns an empty `written`. The character is copied raw although the table names it, and the compiler says nothing.

The lookup is also more work than the set needs. For U+2026, the ellipsis, which is common in Chinese prose, the bytes are E2 80 A6. The lead byte passes the condition, the code point 0x2026 is assembled, and `unicodeEscape` compares it with all 46 entries before returning an empty view. The set really consists of a few contiguous runs, so a description by ranges is both shorter to read and cheaper to search.

I therefore make the table a list of inclusive ranges. There are five: 0x0080 to 0x009F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The fourth joins the two line ends to the formatting characters that directly follow them. The sizes are 32, 1, 2, 7 and 4, which add up to the same 46 code points. `kUnicodeEscapedCount` now comes from summing these sizes, so it cannot disagree with the table either.

The escape strings still have to live in static storage, because `unicodeEscape` returns a `std::string_view` and nothing should be formatted per character. `makeUnicodeEscapes` keeps its flat array of six-character escapes and fills it by walking the ranges in order. The lookup then needs only the number of escapes that belong to the ranges already passed, plus the offset within the matching range.

For U+202E the first three ranges contribute 35 escapes and the offset from 0x2028 is 6, so the index is 41. That is also its position in the present list, and the escape remains `\u202e`. For U+2026 the search passes the first three ranges, finds the code point below 0x2028 and stops with an empty view. The result is the same as now: three bytes are taken and copied.

Stopping early is only right if the ranges ascend, and the flat index is only right if they do not overlap. Both are easy to break when adding a range, so I check them in a `static_assert` rather than trust the comment. The same check demands that the first range starts above 0x7F and the last ends at or below 0xFFFF. The upper bound matters because four hexadecimal digits hold no more, and because the code point helper handles sequences of two or three bytes only.

The lead bytes then follow from the ranges. `utf8Lead` computes the first UTF-8 byte of a code point between U+0080 and U+FFFF, and `makeEscapedLeads` marks every lead from that of a range's first code point to that of its last. Lead bytes grow with the code point across the two-byte and three-byte forms, so this loop misses no lead inside a long range. For the present table it marks exactly C2, D8 and E2, the bytes that the condition names by hand.

I considered dropping the lead test and looking up every well-formed character. That would also remove the second description, but most Chinese characters are led by bytes from E4 to E9, and none of those can match. They would all be assembled and searched for nothing. A derived table keeps that saving without anybody having to maintain it. Four-byte sequences are unaffected, because their lead bytes are above EF and are never marked.

The second duplication is in the walk over a text. `appendEscaped` collects runs of unchanged bytes and appends them between escapes. `escapedLength` has its own loop, which adds either `e.taken` or `e.written.size()` at each step. Both call `escapeOf`, so they agree now, but the rule that an empty `written` means the bytes are copied is interpreted in two places. The length loop also calls `escapeOf` at every position, whereas the writing loop has a `continue` ahead of that call, which is probably the shortcut for plain ASCII.

One walk can serve both. `putEscaped` hands each run and each escape to a callable, in order. `appendTsLiteralBody` appends what it receives, and `escapedLength` adds up the sizes, so the length is by construction the length of what would be written. The text a'b arrives as one byte, then the two-byte escape of the quote, then one byte, which makes 4. The present loop also counts 1, 2 and 1. The template over the output type goes away, since `appendTsLiteralBody` passes a `std::string*`.

The edges of the walk need some care. A run can be empty, for instance when two escapes follow each other or when the text is empty, and appending or counting an empty view does nothing. The final piece ends at `at`, which equals the size of the text as long as `escapeOf` never takes more bytes than remain. A truncated sequence should respect that, because its `bad` length covers only bytes that are present, but a test on such input is worthwhile.

Nothing changes for callers. The signatures of `appendTsLiteralBody` and `escapedLength` stay, and so does the handling of ill-formed bytes, which become `\ufffd`. This matters because `-check` renders the module again through `renderModulePieces`, so a single different byte would probably make an up-to-date module look stale.

The existing tests already compare `escapedLength` with the size of the written body, and that comparison should continue to hold. I would also pin both ends of each range together with their immediate neighbours: U+009F escaped and U+00A0 copied, U+2027 copied and U+2028 escaped, U+202E escaped and U+202F copied, U+2069 escaped and U+206A copied. Those cases would catch an off-by-one in the ranges or in the flat index.

@@ -70,6 +70,14 @@
 
 constexpr std::array<std::array<char, 4>, 256> kHexEscapes = makeHexEscapes();
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr std::size_t size() const { return last - first + 1; }
+};
+
 // The characters written as \uXXXX escapes although they are well-formed
 // (the value of the literal stays the same):
 // - U+2028 and U+2029, which end a line in a JavaScript literal;
@@ -79,27 +87,50 @@
 // - the bidirectional formatting characters U+061C, U+200E, U+200F, U+202A
 //   to U+202E and U+2066 to U+2069, which make a line read differently
 //   from what it is (the "Trojan Source" class code hosts flag).
-// Every one is two or three bytes long in UTF-8.
-constexpr char32_t kUnicodeEscaped[] = {
-    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
-    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
-    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
-    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
-    0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202C,
-    0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
-constexpr std::size_t kUnicodeEscapedCount = std::size(kUnicodeEscaped);
+// The escapes and the lead bytes to look for are derived from these ranges.
+// They ascend and stay within U+0080 to U+FFFF: two or three bytes in UTF-8,
+// and no more than a \uXXXX escape holds.
+constexpr CodeRange kUnicodeEscaped[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // the two line ends, then embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+};
+
+constexpr bool unicodeRangesAscend() {
+  char32_t below = 0x7F;
+  for (const CodeRange& r : kUnicodeEscaped) {
+    if (r.first <= below || r.last < r.first)
+      return false;
+    below = r.last;
+  }
+  return below <= 0xFFFF;
+}
+static_assert(unicodeRangesAscend(),
+              "kUnicodeEscaped must ascend within U+0080 to U+FFFF");
+
+constexpr std::size_t countUnicodeEscaped() {
+  std::size_t n = 0;
+  for (const CodeRange& r : kUnicodeEscaped)
+    n += r.size();
+  return n;
+}
+constexpr std::size_t kUnicodeEscapedCount = countUnicodeEscaped();
 
 constexpr std::array<std::array<char, 6>, kUnicodeEscapedCount>
 makeUnicodeEscapes() {
   std::array<std::array<char, 6>, kUnicodeEscapedCount> t{};
-  for (std::size_t i = 0; i < kUnicodeEscapedCount; ++i) {
-    const char32_t cp = kUnicodeEscaped[i];
-    t[i] = {'\\',
-            'u',
-            kHex[cp >> 12],
-            kHex[(cp >> 8) & 0xF],
-            kHex[(cp >> 4) & 0xF],
-            kHex[cp & 0xF]};
+  std::size_t i = 0;
+  for (const CodeRange& r : kUnicodeEscaped) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      t[i++] = {'\\',
+                'u',
+                kHex[cp >> 12],
+                kHex[(cp >> 8) & 0xF],
+                kHex[(cp >> 4) & 0xF],
+                kHex[cp & 0xF]};
+    }
   }
   return t;
 }
@@ -110,12 +141,34 @@
 // The \uXXXX escape of the code point, or an empty view when it is
 // written as it is.
 constexpr std::string_view unicodeEscape(char32_t cp) {
-  for (std::size_t i = 0; i < kUnicodeEscapedCount; ++i) {
-    if (kUnicodeEscaped[i] == cp)
-      return {kUnicodeEscapes[i].data(), 6};
+  std::size_t before = 0;  // the escapes of the ranges already passed
+  for (const CodeRange& r : kUnicodeEscaped) {
+    if (cp < r.first)
+      break;
+    if (cp <= r.last)
+      return {kUnicodeEscapes[before + (cp - r.first)].data(), 6};
+    before += r.size();
   }
   return {};
 }
+
+// The first byte of the UTF-8 form of a code point from U+0080 to U+FFFF.
+constexpr int utf8Lead(char32_t cp) {
+  return static_cast<int>(cp < 0x800 ? 0xC0 | (cp >> 6) : 0xE0 | (cp >> 12));
+}
+
+// Whether a byte leads a character of kUnicodeEscaped (it may lead others
+// too): only the characters led by such a byte are decoded and looked up.
+constexpr std::array<bool, 256> makeEscapedLeads() {
+  std::array<bool, 256> t{};
+  for (const CodeRange& r : kUnicodeEscaped) {
+    for (int lead = utf8Lead(r.first); lead <= utf8Lead(r.last); ++lead)
+      t[lead] = true;
+  }
+  return t;
+}
+
+constexpr std::array<bool, 256> kEscapedLeads = makeEscapedLeads();
 
 template <class T>
 void appendInteger(T n, std::string* out) {
@@ -454,6 +507,15 @@
     hi = 0xBF;
   }
   return need + 1;
+}
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes (2 or 3)
+// at p.
+constexpr char32_t codePoint(const unsigned char* p, int len) {
+  char32_t cp = static_cast<char32_t>(p[0] & (len == 2 ? 0x1F : 0x0F));
+  for (int i = 1; i < len; ++i)
+    cp = (cp << 6) | static_cast<char32_t>(p[i] & 0x3F);
+  return cp;
 }
 
 // escapeAt, inline where the module's literals are written.
@@ -486,18 +548,11 @@
         // so the module stays UTF-8 and the page unchanged.
         return {static_cast<std::size_t>(bad), "\\ufffd"};
       }
-      // Only the two- and three-byte characters that can be escaped are
-      // looked up: C2 (U+0080..U+00BF), D8 (U+0600..U+063F) and E2
-      // (U+2000..U+2FFF) lead them.
-      if ((len == 2 && (c == 0xC2 || c == 0xD8)) || (len == 3 && c == 0xE2)) {
-        const char32_t cp =
-            len == 2
-                ? static_cast<char32_t>(((c & 0x1F) << 6) | (p[1] & 0x3F))
-                : static_cast<char32_t>(((c & 0x0F) << 12) |
-                                        ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        return {static_cast<std::size_t>(len), unicodeEscape(cp)};
-      }
-      return {static_cast<std::size_t>(len), {}};
+      // A character led by any other byte is copied as it is. The leads in
+      // the table start two or three bytes, never four.
+      if (!kEscapedLeads[c])
+        return {static_cast<std::size_t>(len), {}};
+      return {static_cast<std::size_t>(len), unicodeEscape(codePoint(p, len))};
     }
   }
 }
@@ -510,8 +565,11 @@
 
 namespace {
 
-template <class String>
-void appendEscaped(std::string_view text, String* out) {
+// Gives `put` the module's bytes for `text`, piece by piece in order: each
+// run of bytes copied as they are (it may be empty) and each escape. What is
+// written and what is counted both come from this walk.
+template <class Put>
+void putEscaped(std::string_view text, Put put) {
   std::size_t run = 0;  // start of the bytes copied as they are
   std::size_t at = 0;
   while (at < text.size()) {
@@ -522,13 +580,13 @@
     }
     const Escape e = escapeOf(text, at);
     if (!e.written.empty()) {
-      out->append(text.data() + run, at - run);
-      out->append(e.written);
+      put(text.substr(run, at - run));
+      put(e.written);
       run = at + e.taken;
     }
     at += e.taken;
   }
-  out->append(text.data() + run, at - run);
+  put(text.substr(run, at - run));
 }
 
 }  // namespace
@@ -538,16 +596,12 @@
 }
 
 void appendTsLiteralBody(std::string_view text, std::string* out) {
-  appendEscaped(text, out);
+  putEscaped(text, [out](std::string_view bytes) { out->append(bytes); });
 }
 
 std::uint64_t escapedLength(std::string_view text) {
   std::uint64_t n = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Escape e = escapeOf(text, at);
-    n += e.written.empty() ? e.taken : e.written.size();
-    at += e.taken;
-  }
+  putEscaped(text, [&n](std::string_view bytes) { n += bytes.size(); });
   return n;
 }
 
